The empty-stream test only decodes into an output that does not exist yet, so it would miss old bytes surviving in an existing file. Please have the klt-decode tests also check that a successful decode fully replaces a longer existing named output, both for an empty stream and for a sample stream. A stale tail would silently corrupt a history.

The empty-stream test runs the decoder with "-" and out.txt in a temp folder that is new for each test, then checks that out.txt exists and reads as an empty string. That proves creation, but says nothing about an output that already has content. A decoder that opened its output without truncating, or skipped the write because there was nothing to write, could pass there and still leave an old history in place.

Two situations are worth pinning. The first is the empty stream over a non-empty file, which fits as a second half of the existing test. Suppose out.txt holds "old history\r\n" and the decoder does not truncate. The present check still passes, because its file starts out absent, whereas the new check reads those 13 bytes back instead of "" and fails. The second is a real decode over a longer file. It deserves its own test, next to the one for standard output, whose comment promises the opposite behaviour: appended to, never replaced.

For that second test I fill the old file with '#' characters, 100 more than the expected text has bytes. Deriving the length from the expected text guarantees that the old content is longer, whatever the sample's size, so a fixed short string would be weaker. If truncation is missing, 100 '#' characters remain after the history; if the decoder appends, they all stand in front of it. Both results differ from the expected text. I also assert that the expected text is not empty, since ReadFile returns an empty string for a file it cannot open.

The new test should also require silent standard streams and a folder that holds just out.txt, so that a decoder which writes a temporary file and renames it cannot leave that file behind. I compare the contents with EXPECT_TRUE and ==, so that a mismatch does not print the whole history. The decoder probably replaces its output correctly already, so I expect both checks to pass without any change to it.

@@ -115,6 +115,11 @@
     EXPECT_EQ(Run({"-", PathOf("out.txt")}), 0) << m_stderr;
     EXPECT_TRUE(fs::exists(PathOf("out.txt")));
     EXPECT_EQ(ReadFile(PathOf("out.txt")), "");
+
+    // An output that already holds a history must become empty too, not keep its old bytes.
+    WriteFile(PathOf("out.txt"), "old history\r\n");
+    EXPECT_EQ(Run({"-", PathOf("out.txt")}), 0) << m_stderr;
+    EXPECT_EQ(ReadFile(PathOf("out.txt")), "");
 }
 
 // Each failure: status 1, one line on stderr naming the file and the reason, and no
@@ -164,6 +169,20 @@
     }
 }
 
+// A successful decode replaces an existing named output whole, even one longer than the result.
+TEST_F(KltDecode, LongerExistingOutputIsReplacedWhole) {
+    const std::string expected = ReadFile(SAMPLES + "operation-history.txt");
+    ASSERT_FALSE(expected.empty());
+    // The old content is longer than the new by construction, so a missing truncation would leave
+    // a tail of '#', and appending would leave them all in front.
+    WriteFile(PathOf("out.txt"), std::string(expected.size() + 100, '#'));
+    EXPECT_EQ(Run({SAMPLES + "operation-history.prn", PathOf("out.txt")}), 0) << m_stderr;
+    EXPECT_EQ(m_stdout + m_stderr, "");
+    EXPECT_TRUE(ReadFile(PathOf("out.txt")) == expected);
+    // No temporary file may remain beside the output.
+    EXPECT_EQ(Listing(), "out.txt\n");
+}
+
 // A name of the file that standard output is (opened for appending by the shell) is written
 // as standard output: appended to, never replaced.
 TEST_F(KltDecode, NameOfStandardOutputAppendsToIt) {
